When the accelerometer gain boosted after a time gap is taken back in AddSample, the saved gain is written to whatever engine the node has by then, without checking what it holds. A gain set by someone during re-convergence is lost. An engine that appears only after the gap gets a default gain in place of its own. The destructor already respects a changed gain. AddSample should follow the same rule and take the boost back only from the engine that received it. Please also gather the gain steering, including the compass thresholds, so that its rules are readable together.

The integrator steers two gains of the node's orientation engine. After a gap in the sample times it multiplies the accelerometer gain by `kGapBoost`, which is 100, and it skips samples while the engine re-converges. While the wearer is quiet it also sets the compass gain from the field statistics. Both gains live in an engine that the integrator does not own, so the important question is what it may overwrite when it writes to that engine.

For the accelerometer gain the present code has two answers. The destructor locks `boostedEngine`, reads the engine's gains and restores `savedAccelGain` only if the engine still has `boostedAccelGain`. Its comment says that someone who set another gain meanwhile keeps theirs. The normal end of re-convergence in `AddSample` makes no such check. It puts `savedAccelGain` into the gains it has just read and applies them to the node's current engine whenever `savedAccelGain` is not zero.

Take an engine whose accelerometer gain is 0.0005. A gap raises it to 0.05. While samples are being skipped, a user applies settings with a gain of 0.002. When `reconvergeCount` has reached 0 and a sample without a gap arrives, the present code writes 0.0005, and the user's value is gone without any message. If the track had been dropped just before that sample, the destructor would have kept 0.002. The result should not depend on which of the two paths ends the boost.

The second case concerns an engine that is missing at the gap. The lookup can return nothing, for example while orientation is switched off. `AddSample` then works on a default `OrientationSettings`, so `savedAccelGain` becomes the default 0.0005 although nothing was boosted. If an engine with a configured gain of 0.002 exists when the samples have been skipped, the present code writes 0.0005 into it. That engine never had a boost, so there is nothing to take back from it.

A replaced engine is a variant of the same mistake. If the node starts over during re-convergence, the lookup gives a fresh engine, and the present code writes the old engine's saved gain into the fresh one. The engine that was really boosted keeps its 0.05 for as long as another holder uses it. The entries are shared pointers, so a caller can go on using one that the registry has dropped.

The information needed to do this properly is already there. `boostedEngine` remembers which engine received the boost, and `boostedAccelGain` remembers the value it was given. So I put the destructor's rule into one helper, `gainsWithoutBoost`. It reads the engine's present gains and returns the block to write back, or nothing when the accelerometer gain is no longer the boosted one. The destructor and `AddSample` both call it on the locked `boostedEngine`, and both write through `applyGains`.

With that, the first example ends differently: 0.002 is not equal to 0.05, the helper returns nothing, and the user's value stays. In the second example `boostedEngine` is empty, because it is set only when an engine was there to boost. The lock fails and the late engine keeps its 0.002. In the ordinary case, where nobody interferes, the engine still has the boosted value and goes back to 0.0005 at the same sample as today.

The equality test on doubles is safe here. `boostedAccelGain` is the very value that was written into the engine, and the comparison reads it back without further arithmetic. A tolerance would only blur the question of whether someone else has changed the gain. There is one small difference for a saved gain of 0. The boosted value is then also 0, and the engine receives its own values back, where the present code skips the write.

The compass steering has a weaker form of the same problem. `updateValentiGains` takes the whole Valenti block, and the block that `AddSample` writes was read at the start of the sample, before the step detector and possibly the building of a `Step` had run. A change to another Valenti field in between is undone by the compass write. I therefore read the gains immediately before the steering, after the gravity and pressure buffers have been fed. Reading and writing are still two separate calls, so this narrows the interval without closing it. Closing it would need a new operation on the engine, which goes beyond this work.

Moving that read has a side benefit. `AddSample` no longer needs a settings record at the start of each sample, so a skipped sample only looks up the engine, unless it is the one that starts the boost. The lookup itself stays where it is, because it also creates the entry on first use.

I considered keeping the current engine as the target and adding only the equality check there. That would cover the user's change, but a replaced engine that someone still holds would keep its boost. I also considered boosting a replacement engine that turns up during re-convergence, and I decided against it. A fresh engine probably levels itself at its first samples, and boosting it would be a new behaviour that nobody needs for this fix.

The rest of the steering should become easier to follow at the same time. The limits 0.03 and 0.075 and the gains 0.001 and 0.0005 sit in a nested conditional inside `compassGainFromField`. I name them next to `kGapBoost` and let `compassGainAt` choose between them with the same strict comparisons. A distance of 0.05 from the reference gives 0.0005 before and after, and a distance of exactly 0.075 gives 0 in both. `statisticsOf` returns a small struct in place of two output parameters, with the arithmetic unchanged, so the comparison against the reference variance decides as it does now.

Several things must stay as they are. The number of skipped samples and the conditions on `gap` and `reconvergeCount` do not change, so the same samples are used for steps and for the averages. Without an engine the samples after a gap are still skipped, and the compass statistics still start from the default compass gain. While the wearer is moving, the wanted compass gain is still 0, and the engine is still written only when the difference exceeds the double epsilon.

Tests should pin down the handover. One should set another accelerometer gain during re-convergence and expect it to survive the first usable sample. Another should open the gap without an engine, make one with a gain other than 0.0005 available before the end, and expect that gain to be untouched. A third should replace the engine in between while holding the old one, and expect the old one to get its saved gain back and the new one to keep its own. The plain boost and restore should be checked beside them, since that is the path nearly every gap takes.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <numbers>
 #include <numeric>
+#include <optional>
 
 #include "calc/orientation/OrientationFilter.h"
 #include "calc/pdr/Vector3Ops.h"
@@ -21,6 +22,18 @@
 constexpr double kGapSeconds = 1.0;
 // The accelerometer gain is raised this much while the engine re-converges.
 constexpr double kGapBoost = 100.0;
+// The compass gain in a steady field follows the distance of its mean strength
+// from the reference's: the near gain below the near limit, the far gain below
+// the far limit, none from there on.
+constexpr double kNearField = 0.03;
+constexpr double kFarField = 0.075;
+constexpr double kNearCompassGain = 0.001;
+constexpr double kFarCompassGain = 0.0005;
+
+struct Statistics {
+  double mean = 0;
+  double variance = 0;
+};
 
 double meanOf(const boost::circular_buffer<double>& b) {
   return std::accumulate(b.begin(), b.end(), 0.0) / static_cast<double>(b.size());
@@ -28,7 +41,7 @@
 
 // Mean and variance (mean of squares minus the squared mean); the buffer
 // holds at least one value.
-void statisticsOf(const boost::circular_buffer<double>& b, double& mean, double& variance) {
+Statistics statisticsOf(const boost::circular_buffer<double>& b) {
   double sum = 0;
   double squares = 0;
   for (const double v : b) {
@@ -36,11 +49,42 @@
     squares += v * v;
   }
   const auto n = static_cast<double>(b.size());
-  mean = sum / n;
-  variance = squares / n - mean * mean;
+  const double mean = sum / n;
+  return {mean, squares / n - mean * mean};
 }
 
 int toInt(size_t n) { return static_cast<int>(std::min<size_t>(n, INT_MAX)); }
+
+double strengthOf(const Vector3& field) {
+  return std::sqrt(field.x * field.x + field.y * field.y + field.z * field.z);
+}
+
+// The compass gain for a steady field whose mean strength is this far from the
+// reference's.
+double compassGainAt(double distance) {
+  if (distance < kNearField) {
+    return kNearCompassGain;
+  }
+  return distance < kFarField ? kFarCompassGain : 0.0;
+}
+
+// The engine's Valenti gains at this moment; the defaults without an engine.
+ValentiAlgorithmSettings gainsOf(const std::shared_ptr<OrientationAlgorithmImpl>& engine) {
+  return engine ? engine->getSettings().valentiSettings : ValentiAlgorithmSettings();
+}
+
+// The gains that take a boost back from the engine that got it. None when its
+// accelerometer gain is no longer the boosted one: someone who set another
+// gain meanwhile keeps theirs.
+std::optional<ValentiAlgorithmSettings> gainsWithoutBoost(OrientationAlgorithmImpl& engine,
+                                                          double boosted, double saved) {
+  ValentiAlgorithmSettings gains = engine.getSettings().valentiSettings;
+  if (gains.accelGain != boosted) {
+    return std::nullopt;
+  }
+  gains.accelGain = saved;
+  return gains;
+}
 
 }  // namespace
 
@@ -67,11 +111,8 @@
     return;
   }
   try {
-    ValentiAlgorithmSettings gains = engine->getSettings().valentiSettings;
-    // Someone who set another gain meanwhile keeps theirs.
-    if (gains.accelGain == boostedAccelGain) {
-      gains.accelGain = savedAccelGain;
-      engine->updateValentiGains(gains);
+    if (const auto gains = gainsWithoutBoost(*engine, boostedAccelGain, savedAccelGain)) {
+      applyGains(*engine, *gains);
     }
   } catch (const std::exception& e) {
     // A destructor must not throw; the engine keeps the boosted gain.
@@ -100,25 +141,26 @@
   }
 
   const auto engine = getOrientationAlgorithm(source, node, false);
-  OrientationSettings settings = engine ? engine->getSettings() : OrientationSettings();
-  ValentiAlgorithmSettings& gains = settings.valentiSettings;
 
   // After a gap the engine re-converges with a boosted accelerometer gain
-  // while the samples of one gravity window are skipped.
+  // while the samples of one gravity window are skipped. Without an engine
+  // they are skipped all the same, but there is no boost to take back.
   if (gap && reconvergeCount == -1) {
-    savedAccelGain = gains.accelGain;
-    gains.accelGain = kGapBoost * gains.accelGain;
     if (engine) {
+      ValentiAlgorithmSettings gains = gainsOf(engine);
+      savedAccelGain = gains.accelGain;
+      boostedAccelGain = kGapBoost * savedAccelGain;
+      gains.accelGain = boostedAccelGain;
       applyGains(*engine, gains);
       boostedEngine = engine;
-      boostedAccelGain = gains.accelGain;
     }
     reconvergeCount = toInt(gravity.capacity());
   } else if (!gap && reconvergeCount == 0) {
-    if (savedAccelGain != 0) {
-      gains.accelGain = savedAccelGain;
-      if (engine) {
-        applyGains(*engine, gains);
+    // The boost is taken back from the engine that got it. The node may have
+    // another one by now, which was never boosted and keeps its own gain.
+    if (const auto boosted = boostedEngine.lock()) {
+      if (const auto gains = gainsWithoutBoost(*boosted, boostedAccelGain, savedAccelGain)) {
+        applyGains(*boosted, *gains);
       }
     }
     boostedEngine.reset();
@@ -158,21 +200,25 @@
     }
   }
 
-  const double current = gains.compassGain;
-  double wanted = 0;  // no compass correction while moving
-  if (detector->IsQuiet()) {
+  const bool quiet = detector->IsQuiet();
+  if (quiet) {
     gravity.push_back(earth.z);
     if (sample.hasPressure) {
       pressure.push_back(sample.pressure);
     }
-    wanted = current;
-    if (sample.hasCompass) {
-      const Vector3& c = sample.compass;
-      wanted = compassGainFromField(std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z), current);
-    }
-  }
-  gains.compassGain = wanted;
+  }
+
+  // The gains are read only now, not at the sample's start: they go back as a
+  // whole block, and an older one would undo what someone changed meanwhile.
+  ValentiAlgorithmSettings gains = gainsOf(engine);
+  const double current = gains.compassGain;
+  double wanted = 0;  // no compass correction while moving
+  if (quiet) {
+    wanted = sample.hasCompass ? compassGainFromField(strengthOf(sample.compass), current)
+                               : current;
+  }
   if (engine && std::fabs(wanted - current) > std::numeric_limits<double>::epsilon()) {
+    gains.compassGain = wanted;
     applyGains(*engine, gains);
   }
 
@@ -185,26 +231,23 @@
 
 double Integrator::compassGainFromField(double magnitude, double current) {
   compass.push_back(magnitude);
-  double mean = 0;
-  double variance = 0;
   if (!compassReferenceSet) {
     // The first full window of quiet readings is the reference; the window
     // then shrinks to a twentieth (its oldest values remain).
     if (!compass.empty() && compass.full()) {
-      statisticsOf(compass, mean, variance);
-      referenceMean = mean;
-      referenceVariance = variance;
+      const Statistics reference = statisticsOf(compass);
+      referenceMean = reference.mean;
+      referenceVariance = reference.variance;
       compass.set_capacity(compass.capacity() / 20);
       compassReferenceSet = true;
     }
     return current;
   }
-  statisticsOf(compass, mean, variance);
-  if (referenceVariance > variance) {
+  const Statistics field = statisticsOf(compass);
+  if (referenceVariance > field.variance) {
     // Steadier than the reference: trust the compass the more, the closer
     // its field strength is to the reference's.
-    const double d = std::fabs(mean - referenceMean);
-    return d < 0.03 ? 0.001 : d < 0.075 ? 0.0005 : 0.0;
+    return compassGainAt(std::fabs(field.mean - referenceMean));
   }
   return 0;  // noisier than the reference: a disturbed field
 }
